The fuzz entry point states the number of targets twice, once in the modulus and once in its case labels, so a target added later could silently never run. Keep that number in one place, with every existing input still reaching the same target.

LLVMFuzzerTestOneInput reduces the first byte with `data[0] % 8` and then switches over labels 0 to 7, where each case passes the same `rest` to a different function. The eight cases differ only in the function name. The literal 8 also has to agree with the number of labels, and nothing checks that it does. If someone adds `case 8` and leaves the modulus alone, the code still compiles, but the remainder never exceeds 7 and the new property is never exercised. In a fuzz target that is a bad failure, because a run that finds nothing looks like success.

All eight functions are called with one span and their results are not used, so an array of function pointers fits. I put `kTargets` at the end of the anonymous namespace, where the functions are already defined, and take the divisor from `std::size(kTargets)`. A `default` label that aborts would not help, since the modulus keeps such values from ever reaching it. A named constant for 8 would still have to be kept in step with the labels by hand. `std::size` comes with `<span>`, which this code already needs for its parameter type, so no new include is required.

The order of the entries matters, because saved fuzz inputs carry the selector in their first byte. With a first byte of 6, the switch calls `Datagram`, and index 6 of the table is `Datagram` too. With a first byte of 13, the remainder is 5 in both forms and `AuditReplyBody` runs. The comment on the table says that the order is significant, so that nobody sorts it. The guard for an empty input stays ahead of the read of `data[0]`, and the index is always below the array's size.

Appending a ninth entry later would change the divisor to 9 and so send some first bytes of 8 and above to other targets. Correcting the literal in the switch would do the same, so the table costs nothing there. First bytes 0 to 7 would keep their meaning. To check the change, it is enough to confirm that first bytes 0 to 7 reach the eight functions in their present order and that 8 wraps around to `Stream`.

@@ -152,20 +152,19 @@
   }
 }
 
+// What byte 0 picks, by index. Saved inputs rely on the order: a new target
+// goes at the end.
+using Target = void (*)(std::span<const std::uint8_t>);
+constexpr Target kTargets[] = {
+    Stream,          Header,         SessionBody, DirectRequestBody,
+    DirectReplyBody, AuditReplyBody, Datagram,    KeyFile,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 8) {
-    case 0: Stream(rest); break;
-    case 1: Header(rest); break;
-    case 2: SessionBody(rest); break;
-    case 3: DirectRequestBody(rest); break;
-    case 4: DirectReplyBody(rest); break;
-    case 5: AuditReplyBody(rest); break;
-    case 6: Datagram(rest); break;
-    case 7: KeyFile(rest); break;
-  }
+  kTargets[data[0] % std::size(kTargets)](rest);
   return 0;
 }
